UsePkt and BufSize of the echo test are read only in Initialize. If either is changed while the test runs, the field shows the new value but the test keeps sending with the old packet count and packet length, so its figures are credited to settings that are not in use. A change of either field should take effect in the running test. It must not count an error of its own or discard packets whose echoes are still due. The 30-second period should start again at that moment, so that no reported period mixes two settings, while ErrorsAll keeps the errors counted so far.

Initialize is where BufSize and UsePkt turn into something the test works with: data_ gets BufSize bytes, and expect_ gets four bytes per packet plus one spare record. From then on SendPackets looks at data_.size() and expect_.Free(), not at the two fields. A value written into UsePkt or BufSize during the run is therefore stored and displayed, but it has no influence on what goes out on the line.

That matters because these two fields are the settings of the test. Somebody who tunes a line will want to raise UsePkt, watch the 30-second figures and compare. Today the figures after such a change still describe the old setting, and nothing says so. Other blocks and the user interface reach the fields through FieldByIndex, which hands out plain addresses, so the block gets no call when a value changes. It has to notice the change by itself during the scan.

Detecting a change needs no stored copy of the applied settings, because the buffers already record them. data_.size() is the applied BufSize, and expect_.Size() follows from the applied UsePkt. I put the ring formula into RingSize, so that Initialize and the comparison cannot drift apart, and SizesDiffer compares both buffers with the current fields. This also keeps the class declaration as it is.

The simplest way to apply a change would be to resize as soon as a difference is seen. That is wrong while the test is synchronised, because Resize leaves the ring empty. The echoes of packets already sent would then arrive with no record due, and CheckReplies counts such a byte as an error. Changing a setting would produce a false line error, which is the very thing this block is supposed to measure.

The second option is to call Desync and let the existing drain absorb the late echoes. That avoids the false error, but it throws away good packets in flight and costs a pause of 500 ticks for every change. It would also hide a real fault in those last packets, since drained bytes are not compared with anything.

So I let the exchange run dry instead. While a difference exists, SendPackets returns without sending, and CheckReplies goes on checking the echoes against the old records. Once expect_.Count() is 0, nothing is owed by the line and the buffers can be sized safely. Serve does this before it increments Loops, so SendPackets can use the new sizes in the same scan.

Waiting for an empty ring must not hang if an echo never comes. It does not, because the no-progress rule still applies: after 500 ticks without a good byte the test counts one error and desynchronises. That error is genuine, since a packet sent under the old settings was lost. When the test is not synchronised, the records in the ring are going to be cleared anyway, so the next scan applies the change at once. It leaves progress_ alone, so the resync wait is neither shortened nor prolonged.

Take UsePkt changed from 1 to 4 with BufSize at 80. Under the present code the ring stays at 8 bytes, of which 7 are usable, so one record fits and one packet is in flight for the rest of the run. With the change, sending stops until that packet is echoed. The ring then becomes 4 * (4 + 1) = 20 bytes with 19 usable, and four records fit, provided the port takes the packets.

For BufSize changed from 80 to 200, packets today keep their length of 1 to 79 bytes. Afterwards they are 1 to 199 bytes long, starting with the first packet sent after the ring has run empty. Shrinking BufSize is safe for the same reason: data_ also serves as the read buffer, and while synchronised it keeps its old size until every byte due has been read.

UsePkt above 16382 is still cut to that number. Going from 20000 to 30000 gives the same ring of 65532 bytes, so SizesDiffer answers false and nothing is interrupted, which is right because the effective setting has not moved. Likewise, if somebody restores the old value before the ring is empty, the difference disappears and sending simply resumes.

The counts need attention too. If the period ran on across a change, its Count30sec would mix packets sent under both settings and could not be compared with any other period. I therefore restart the counts and period_ when the new sizes are applied. Errors must not vanish with them, so RestartCounts first adds Errors to ErrorsAll, exactly as the regular end of a period does, and both places now use that helper.

I considered publishing the shortened period in the 30-second fields and decided against it. Those fields promise the figures of 30 seconds, and a part of a period would look like a slower line. They keep the values of the last complete period until the next one ends, and no extra message appears. The cost is that the good packets of the cut period show up in no 30-second figure.

The cost for an undisturbed run is small: a few integer comparisons per scan in Serve and once more in SendPackets. After Initialize, buffer memory is allocated only in a scan that applies a change. A field written between these two checks is harmless, because SendPackets then holds back and the first following scan with no echo due sizes the buffers. Initialize still resets what it reset before and sizes the buffers from the same formula.

A test should use a port that holds echoes back. It should change UsePkt with a packet outstanding and check that no further packet is written, that Errors stays 0 and Synchronised() stays true, and that Outstanding() reaches the new number after the echo is delivered. A second case should withhold the echo and expect one error, which must be in ErrorsAll once the change is applied. A third should change BufSize in the middle of a period and check that the next report comes 3000 ticks after the new size is applied. It is also worth pinning that 20000 to 30000 restarts nothing.

@@ -4,8 +4,13 @@
  * then compares each echoed byte with the fill value of the oldest record and retires that record
  * once its length is used up. A wrong or unexpected byte, or 500 ticks without a good byte while
  * packets are due, desynchronises the test. It then drains the line until 500 ticks have passed
- * since the desync and starts again with an empty ring. Initialize must run before Serve: it sizes
- * the data buffer from BufSize and the ring from UsePkt.
+ * since the desync and starts again with an empty ring.
+ *
+ * Initialize must run before Serve: it sizes the data buffer from BufSize and the ring from UsePkt.
+ * Both fields may be changed while the test runs. SendPackets then sends nothing more until the
+ * packets in flight have been echoed, or until their loss has desynchronised the test. After that
+ * Serve sizes both buffers anew and starts a new 30-second period, so that the figures of one period
+ * belong to one pair of settings.
  */
 #include "blocks/ports/qvfbetst.h"
 
@@ -50,6 +55,34 @@
 // Little-endian: the bytes {0x34, 0x12} give 0x1234.
 uint16_t LoadLE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The ring size for usePkt packets in flight: room for one record more than usePkt. usePkt is cut to
+// 16382, so 4 * (16382 + 1) = 65532 still fits uint16_t; usePkt 1 gives 8 bytes.
+uint16_t RingSize(uint16_t usePkt) {
+  return uint16_t(4 * (std::min(usePkt, kMaxEchoTestPackets) + 1));
+}
+
+// Whether the buffers have other sizes than these settings ask for. The sizes themselves tell which
+// settings are in use, so no copy of the settings is kept. Two values of usePkt that are cut to the
+// same number do not differ.
+bool SizesDiffer(const std::vector<uint8_t>& data, const TRingBuffer& expect, uint16_t bufSize,
+                 uint16_t usePkt) {
+  return data.size() != bufSize || expect.Size() != RingSize(usePkt);
+}
+
+// Sizes both buffers from the settings. The ring is empty afterwards.
+void SizeBuffers(std::vector<uint8_t>& data, TRingBuffer& expect, uint16_t bufSize,
+                 uint16_t usePkt) {
+  data.assign(bufSize, 0);
+  expect.Resize(RingSize(usePkt));
+}
+
+// Adds the errors of the current period to the total and starts the period's counts again from 0.
+void RestartCounts(TFBEchoTest& test) {
+  test.ErrorsAll += test.Errors;
+  test.Count = 0;
+  test.Loops = test.Errors = 0;
+}
+
 }  // namespace
 
 TFBEchoTest::TFBEchoTest(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
@@ -87,10 +120,7 @@
   Loops = Loops30sec = 0;
   Errors = Errors30sec = 0;
   ErrorsAll = 0;
-  data_.assign(BufSize, 0);
-  // Room for one record more than UsePkt. UsePkt is cut to 16382, so 4 * (16382 + 1) = 65532 still
-  // fits uint16_t; UsePkt 1 gives 8 bytes.
-  expect_.Resize(uint16_t(4 * (std::min(UsePkt, kMaxEchoTestPackets) + 1)));
+  SizeBuffers(data_, expect_, BufSize, UsePkt);
   headLeft_ = 0;
   first_ = true;
   synced_ = false;
@@ -118,6 +148,19 @@
     headLeft_ = 0;
     StartTimer(period_);
     if (port_->Connected == psConnected) Drain();
+  }
+  // A change of BufSize or UsePkt is applied when no echo is due any more. While synchronised that
+  // means an empty ring: an echo that arrived after its record was dropped would count as an error.
+  // A desynchronised test clears the ring before it starts again, so there the change is applied at
+  // once; progress_ is left alone and the resync wait goes on.
+  const bool nothingDue = !synced_ || expect_.Count() == 0;
+  if (nothingDue && SizesDiffer(data_, expect_, BufSize, UsePkt)) {
+    SizeBuffers(data_, expect_, BufSize, UsePkt);
+    headLeft_ = 0;
+    // The counts so far belong to the old settings. The 30-second fields keep the figures of the
+    // last complete period.
+    RestartCounts(*this);
+    StartTimer(period_);
   }
   ++Loops;
   // A lost connection desynchronises, so a reconnection is followed by the full resync wait.
@@ -152,15 +195,15 @@
   Count30sec = Count;
   Loops30sec = Loops;
   Errors30sec = Errors;
-  ErrorsAll += Errors;
-  Count = 0;
-  Loops = Errors = 0;
+  RestartCounts(*this);
   StartTimer(period_);
   ShowError("Cnt30s=" + std::to_string(Count30sec) + " Loop30s=" + std::to_string(Loops30sec) +
             " Err30s=" + std::to_string(Errors30sec) + " ErrAll=" + std::to_string(ErrorsAll));
 }
 
 void TFBEchoTest::SendPackets() {
+  // Changed settings wait for the ring to run empty, so nothing more is sent with the old ones.
+  if (SizesDiffer(data_, expect_, BufSize, UsePkt)) return;
   if (data_.size() < 2) return;
   while (expect_.Free() >= 4) {
     // The length is 1 to size - 1 and the value 0 to 254; with BufSize 80 a packet is 1 to 79
